A line that straddles a 64 KiB block boundary is read from the file again on every request, even a hundred-byte one, while its neighbours come from the block cache. A very long line also leaves its whole buffer allocated for as long as the source lives.

Ranges of at most one block in length should be served through the cache wherever they lie. Memory grown past 1 MiB for a long range should be given back once a much shorter range is read. It is acceptable that straddling lines may then show cached bytes after an in-place rewrite, as other lines already can.

Read has two paths today. If `(to - 1) / KBlockSize == first`, the range lies in one block and comes from `Block`, that is, from the cache. Otherwise FScratch is resized to the length of the range and filled with `ReadAt`, and the cache is not consulted. The comment on that second path says "a long line", but the condition looks only at position, so a line of a hundred bytes takes it as soon as it straddles a multiple of 65536.

Take a line at bytes 65500 to 65600. `first` is 0 and `(65600 - 1) / 65536` is 1, so the present code resizes FScratch to 100 and calls `ReadAt(65500, ...)` for 100 bytes. It does the same on the next request for that line, and on every one after it, even if blocks 0 and 1 are both cached because the lines around it are in use. A view that asks for its lines on each redraw therefore probably pays at least one system call per redraw for any straddling line on screen. The same applies to a narrow window into a long line when the window happens to cover a boundary.

The second weakness is in the same buffer. `FScratch.resize` never gives storage back, so one request for a 200 MiB line leaves at least 200 MiB of capacity behind. AllocatedBytes reports that capacity honestly, but nothing in Read reduces it. If every later range lies within one block, the buffer is not even used again.

I want a range that is no longer than a block to go through the cache wherever it starts. Such a range touches at most two blocks, because it has at most KBlockSize bytes and so cannot cover a whole block with bytes on both sides of it. So I compute `boundary`, the start of the block after the one holding `from`. If `to <= boundary`, the answer is a view into one block, as now. If the length is at most KBlockSize, I copy the part before `boundary` and then the part after it into FScratch. Anything longer keeps the direct read.

For the example, `boundary` is 65536. The first part asks for block 0 with 65536 bytes needed and yields 36 bytes; the second asks for block 1 with 64 bytes needed and yields 64 bytes. FScratch then holds the same 100 bytes as before. When both blocks are already cached with enough valid bytes, the request costs two small copies and no `ReadAt`.

The two parts still have to be joined somewhere, since a `string_view` must be contiguous and the blocks have separate buffers. I copy the first part before asking for the second block, because a second call to `Block` may move or reuse cache entries. With that order, it does not matter what the second call does to the first block. FScratch already serves as joined storage, so the class needs no new member and the header stays as it is.

I considered sending every range through the cache and dropping the direct read. That would let a single long line push all 16 blocks out, and its bytes would be copied twice for no gain. I also considered overlapping or larger blocks, but any fixed layout has boundaries, and it would cost more memory for the same lines. One block's length is a natural limit: it bounds the work to two cache entries.

A file that has become shorter must still give a short result, because ReadLine relies on that to reject the bytes. Suppose nothing is cached and the file now ends at 65550. The present code gets 50 of the 100 bytes. The new code gets 36 from block 0 and 14 from block 1, also 50. If the first part comes back short, the second part must not be appended, or bytes from two separate places would be joined as if they were adjacent. That is why the append depends on `FScratch.size() == boundary - from`.

There is a visible difference after an in-place rewrite or truncation. A straddling line of at most one block used to be read afresh each time, and now it may show bytes cached earlier, possibly from two blocks read at different moments. Lines within one block already have the first property, and the check for line ends and NULs is documented as the limit of what is detected until the follower reloads. A failed read of either block also gives too few bytes, so the line reads as empty, even if the failure lies elsewhere in that block. I accept both for the sake of one consistent rule.

For the memory, I release the storage at the start of Read when FScratch's capacity is above 1 MiB and the requested length is at most half of that capacity. Doing it there also covers ranges within one block, which would otherwise never touch FScratch. The 1 MiB floor keeps moderately long lines from causing repeated allocation. I swap with an empty string because `shrink_to_fit` is only a request. A view that alternates between a huge line and short ones reallocates each time, but it reads the huge line from the file each time anyway.

Releasing the buffer ends the life of an earlier view into it. TLineSource promises a LineBytes view only until the next call on the source, so a caller that keeps to this is unaffected. The comment at the top of the file says only that the storage may be overwritten, so it has to mention that it may also be freed. AllocatedBytes keeps its formula and follows the smaller capacity by itself.

Tests should use a file object that counts `ReadAt` calls. A straddling line of 100 bytes must read correctly, and a second request for it must make no further call. Ranges ending exactly at 65536, ranges of exactly 65536 bytes from an unaligned start, and ranges one byte longer pin down the three branches. A file cut inside the second block before anything is cached must give an empty line. Finally, AllocatedBytes should fall after a line of several MiB is followed by a short one.

@@ -1,13 +1,17 @@
 /*
  * Serves a line by looking up its byte range in the index and reading those bytes from the open
- * file. A range within one 64 KiB block comes from a cache of up to 16 blocks; one that crosses
- * blocks is read into a scratch buffer, past the cache. Either way the view points into storage
- * that a later read may overwrite, so it must be used or copied before then.
+ * file. A range within one 64 KiB block comes from a cache of up to 16 blocks. One that crosses
+ * into the next block but is no longer than a block is joined from two cached blocks in a
+ * scratch buffer; a longer one is read into that buffer straight from the file, past the cache,
+ * so that one long line does not push out the blocks of all the others. In every case the view
+ * points into storage that a later read may overwrite or free, so it must be used or copied
+ * before then.
  */
 #include "follower/file_lines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace quorv {
@@ -15,9 +19,19 @@
 
 constexpr std::size_t KBlockSize = std::size_t{64} << 10;
 constexpr std::size_t KBlockCount = 16;
+// A scratch buffer up to this size is kept for the next range, however short that one is.
+constexpr std::size_t KScratchKept = std::size_t{1} << 20;
 
 bool HoldsLineEndOrNul(std::string_view bytes) noexcept {
   return split_detail::FindStop(bytes.data(), bytes.size()) != bytes.size();
+}
+
+// Gives back the storage that a very long range left in `scratch`, unless the range at hand, of
+// `length` bytes, would fill more than half of it.
+void TrimScratch(std::string& scratch, std::uint64_t length) noexcept {
+  if (scratch.capacity() <= KScratchKept || length > scratch.capacity() / 2) return;
+  // Swapped with an empty string because shrink_to_fit is only a request.
+  std::string().swap(scratch);
 }
 
 }  // namespace
@@ -44,18 +58,32 @@
 
 std::string_view TFileLines::Read(std::uint64_t from, std::uint64_t to) const {
   if (!FFile || to <= from) return {};
-  const std::uint64_t first = from / KBlockSize;
-  // `to` is exclusive, hence the 1: a range ending at 65536 still lies in block 0.
-  if ((to - 1) / KBlockSize == first) {
-    const std::size_t offset = static_cast<std::size_t>(from - first * KBlockSize);
-    const std::size_t needed = static_cast<std::size_t>(to - first * KBlockSize);
-    const TBlock* block = Block(first, needed);
+  TrimScratch(FScratch, to - from);
+  // The bytes [at, end), which lie in one block, or fewer where the file ends sooner. The view
+  // holds until the next call of Block.
+  const auto cached = [this](std::uint64_t at, std::uint64_t end) -> std::string_view {
+    const std::uint64_t number = at / KBlockSize;
+    const std::size_t offset = static_cast<std::size_t>(at - number * KBlockSize);
+    const std::size_t needed = static_cast<std::size_t>(end - number * KBlockSize);
+    const TBlock* block = Block(number, needed);
     if (!block || block->Valid <= offset) return {};
     // With offset 100, needed 300 and only 250 valid bytes this gives 150, which ReadLine rejects
     // as too few.
     return {block->Bytes.get() + offset, std::min(needed, block->Valid) - offset};
+  };
+  // Where the block after the one holding `from` begins.
+  const std::uint64_t boundary = (from / KBlockSize + 1) * KBlockSize;
+  // `to` is exclusive: a range ending at 65536 still lies in block 0.
+  if (to <= boundary) return cached(from, to);
+  if (to - from <= KBlockSize) {
+    // No longer than a block, so it ends in the very next one. The first part is copied before
+    // the second is asked for, since that may move or reuse the first one's block.
+    FScratch.assign(cached(from, boundary));
+    // After a first part cut short, the second would not be adjacent to it.
+    if (FScratch.size() == boundary - from) FScratch.append(cached(boundary, to));
+    return FScratch;
   }
-  // Across blocks (a long line): read straight into the scratch bytes.
+  // Longer than a block: read straight into the scratch bytes.
   FScratch.resize(static_cast<std::size_t>(to - from));
   std::size_t got = 0;
   while (got < FScratch.size()) {
@@ -107,7 +135,8 @@
 
 std::size_t TFileLines::AllocatedBytes() const noexcept {
   // A block counts in full, however few of its bytes are valid, because its buffer is allocated
-  // whole.
+  // whole. The scratch bytes count by capacity, which falls again when Read gives back what a
+  // very long range took.
   return FIndex.AllocatedBytes() + FBlocks.size() * KBlockSize + FScratch.capacity();
 }
 
